The command runner can hand a tool's standard output to a sink piece by piece, but these tests only ever run tools through the capturing call. A mistake in the streaming path would go unnoticed here. Please add tests for `run_command_streaming`: standard output reaching the sink while standard error and the exit code are still reported, a missing program, output larger than the capture limit arriving whole, a sink that fails partway, and work done while the child runs. The existing checks stay as they are, and the program itself does not change.

The shell helper in this file, `run_sh`, builds its `args` from `-c` and a script and ends in `run_command("sh", args, env, limit)`. Each test that uses it therefore goes through the call that captures both streams. The runner's header also declares `run_command_streaming`, which takes an `OutputSink` and hands standard output over in pieces instead of keeping it. No test in this file calls that function, so its promises are unguarded here.

Those promises differ from the capturing ones in ways worth testing. According to the header, `stdout_text` is empty after a streamed run, standard error is still captured, and no standard output is dropped because of size. When the sink fails, the pipe is closed, the tool is waited for and the sink's own error is returned. A regression in any of these would leave the present checks green, because they exercise the other entry point.

I want a second helper next to `run_sh`, rather than a streaming switch on `run_sh` itself. The two calls take different parameters: the streaming one has no limit and no environment overrides, and it needs somewhere to put the pieces. A combined helper would accept combinations that one of the calls cannot honour. So `stream_sh` takes the script, a `received` string to append to, and an optional `while_child_runs` hook, which it passes straight through.

The basic case can reuse the script that the first capturing test already runs: it prints `out` and a line end, writes `err` to standard error and exits with 3. Through `run_sh`, the first of these ends up in `stdout_text`. Through `stream_sh`, I expect `received` to be "out\n", `stdout_text` to be empty, `stderr_text` to be "err" and `exit_code` to be 3. Checking the empty `stdout_text` matters, because it would catch an implementation that both streams and keeps the output.

For a program that cannot be started, the sink has nothing to receive. The missing-program test now ends by checking the message for `/nonexistent/dir/tool` from the capturing call. I extend that test with a streamed run of `vesk-no-such-program` and expect "failed to execute 'vesk-no-such-program': No such file or directory", with `start_failure_status` giving 127. The header says that streaming runs the program as `run_command` does, so the same text and status should follow. A flag set inside the sink confirms that it is not called for a tool that never started.

Size is the main reason to stream at all. `PIPE_OUTPUT_LIMIT` is 67108864 bytes, and beyond it a captured stream keeps only its first and last parts. For the streamed case I use a script that prints `first`, then 5,000,000 lines of 20 bytes, then `last`. That makes 6 + 100,000,000 + 5 bytes, or 100,000,011 in total. A capture of this output must leave some bytes out, whereas the sink has to receive the full count.

I check that count exactly, and I also check that the received text starts with `first` and one full line and ends with a full line and `last`. The total catches lost or repeated pieces, and the two ends catch pieces lost or misplaced there. A comparison of the total with `PIPE_OUTPUT_LIMIT` keeps the test meaningful: if somebody raised the limit past this size, the test would say so instead of quietly covering an ordinary run. Collecting everything costs the test about 100 MB of memory, which I accept because the collecting happens in the test's sink and not in the runner.

The failing sink needs a tool that would never stop by itself, and `yes` is a natural choice. The sink counts its calls and returns `fail("sink is full")` on the first one. I expect the returned error's `chain_text()` to be exactly "sink is full" and the count to be 1, because the contract says that an error stops the reading. If the runner went on calling the sink after the failure, the count would show it.

The waiting can be pinned down as well. The shell runs `yes` and afterwards writes `$?` into a file in a scratch directory. With the pipe closed, `yes` should die of SIGPIPE, which the shell reports as 141, the same status that the neighbouring SIGPIPE test expects in "yes ended: 141". Since the shell writes the file only after `yes` has ended, finding 141 there as soon as the call returns shows that the tool was both stopped by the closed pipe and waited for. The shell itself survives because it writes only to the file and never to the closed pipe.

The hook gets a test of its own, because output piles up in the pipes while the caller is busy. I pass `sleep_a_while` to `stream_sh` with a script that writes 300000 bytes of `o` to standard output and 200000 bytes of `e` to standard error. Both amounts are well above the usual pipe capacity on Linux, so the child has to wait for the reader. Afterwards `received` must hold every `o`, `stderr_text` must hold every `e`, and the exit code must be 0.

I leave the moment of delivery unasserted: these tests check what the sink receives, not how soon each piece comes. A timing check would need the tool and the sink to signal each other and a bound for slow machines, and that is a separate concern from content and status. I also do not assert how many pieces a run is split into, since that depends on scheduling and on the runner's buffer size.

Nothing else has to change. The header that declares `run_command_streaming` is already included for `run_command`, as is the scratch directory helper, and `fail` comes from the error header that the runner's header includes. The new tests go under the suite name `RunCommandStreaming`, so a failure says at once which entry point broke, while each one stands beside the capturing test it resembles. The missing-program check is the exception, because it belongs in the test that already covers that case.

@@ -32,6 +32,17 @@
   return run_command("sh", args, env, limit);
 }
 
+// Runs a shell snippet with its standard output streamed; the pieces are appended to `received`.
+Result<CommandOutput> stream_sh(const std::string& script, std::string& received,
+                                void (*while_child_runs)() = nullptr) {
+  std::vector<std::string> args = {"-c", script};
+  auto append = [&](std::string_view chunk) -> Result<void> {
+    received += chunk;
+    return {};
+  };
+  return run_command_streaming("sh", args, append, while_child_runs);
+}
+
 TEST(RunCommand, CapturesBothStreamsAndExitCode) {
   auto out = run_sh("printf 'out\\n'; printf 'err' >&2; exit 3");
   ASSERT_TRUE(out) << out.error().chain_text();
@@ -39,6 +50,16 @@
   EXPECT_EQ(out->stderr_text, "err");
   EXPECT_EQ(out->exit_code, 3);
   EXPECT_GT(out->duration.count(), 0);
+}
+
+TEST(RunCommandStreaming, HandsStandardOutputToTheSinkAndReportsTheRest) {
+  std::string received;
+  auto out = stream_sh("printf 'out\\n'; printf 'err' >&2; exit 3", received);
+  ASSERT_TRUE(out) << out.error().chain_text();
+  EXPECT_EQ(received, "out\n");
+  EXPECT_EQ(out->stdout_text, "");
+  EXPECT_EQ(out->stderr_text, "err");
+  EXPECT_EQ(out->exit_code, 3);
 }
 
 TEST(RunCommand, ArgumentsReachTheChildUnchangedWithoutAShell) {
@@ -77,6 +98,19 @@
   ASSERT_FALSE(by_path);
   EXPECT_EQ(by_path.error().message(),
             "failed to execute '/nonexistent/dir/tool': No such file or directory");
+
+  // Streaming fails to start in the same words, and its sink hears nothing.
+  bool sink_called = false;
+  auto note_call = [&](std::string_view) -> Result<void> {
+    sink_called = true;
+    return {};
+  };
+  auto streamed = run_command_streaming("vesk-no-such-program", {}, note_call);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().chain_text(),
+            "failed to execute 'vesk-no-such-program': No such file or directory");
+  EXPECT_EQ(start_failure_status(streamed.error()), 127);
+  EXPECT_FALSE(sink_called);
 }
 
 // A script without "#!" runs under /bin/sh, as execvp and the shells run it; by its path and
@@ -246,6 +280,18 @@
   }
 }
 
+// The capture limit is not one for streamed output: the sink gets the middle too.
+TEST(RunCommandStreaming, OutputPastTheCaptureLimitArrivesWhole) {
+  std::string received;
+  auto out = stream_sh("echo first; yes 0123456789abcdefghi | head -n 5000000; echo last", received);
+  ASSERT_TRUE(out) << out.error().chain_text();
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_GT(received.size(), PIPE_OUTPUT_LIMIT);
+  EXPECT_EQ(received.size(), 6u + 100'000'000u + 5u);
+  EXPECT_TRUE(received.starts_with("first\n0123456789abcdefghi\n"));
+  EXPECT_TRUE(received.ends_with("\n0123456789abcdefghi\nlast\n"));
+}
+
 // A line longer than a MiB that the gap cuts through is told as the line the tool wrote: its
 // place among the kept lines and its whole length, also when the gap holds its end and the kept
 // text runs on into a later line's end.
@@ -346,6 +392,27 @@
   EXPECT_EQ(out->stderr_text, "yes ended: 141\n");
 }
 
+// A sink that fails stops the reading: the tool finds its pipe closed and is waited for, and
+// the sink's own error comes back.
+TEST(RunCommandStreaming, FailingSinkClosesThePipeAndItsErrorIsReturned) {
+  testing::TempDir dir;
+  const std::string status_file = (dir / "status").string();
+  std::vector<std::string> args = {"-c", "yes; echo $? > '" + status_file + "'"};
+  int calls = 0;
+  auto refuse = [&](std::string_view) -> Result<void> {
+    ++calls;
+    return fail("sink is full");
+  };
+  auto out = run_command_streaming("sh", args, refuse);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().chain_text(), "sink is full");
+  EXPECT_EQ(calls, 1);
+  // The shell writes this once `yes` has died of SIGPIPE, so it is there if the call waited.
+  std::string status;
+  std::ifstream(status_file) >> status;
+  EXPECT_EQ(status, "141");
+}
+
 // Zombie children of this process: ended and not yet reaped.
 int ended_children_not_reaped() {
   int count = 0;
@@ -376,6 +443,17 @@
   EXPECT_EQ(out->exit_code, 0);
 }
 
+TEST(RunCommandStreaming, WorkWhileTheChildRunsLosesNoOutput) {
+  std::string received;
+  auto out = stream_sh(
+      "head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2", received,
+      sleep_a_while);
+  ASSERT_TRUE(out) << out.error().chain_text();
+  EXPECT_EQ(received, std::string(300000, 'o'));
+  EXPECT_EQ(out->stderr_text, std::string(200000, 'e'));
+  EXPECT_EQ(out->exit_code, 0);
+}
+
 TEST(CompactDuration, WritesTheShortestWholeUnit) {
   struct Case {
     std::chrono::nanoseconds value;
